The unwinder tests that involve a caller and a callee each assemble their method blocks by hand, repeating the same code-record setup, so a new two-method case costs some forty lines. Two situations have no test of their own as a result: a handler that throws the caught exception again so that the calling method catches it, and a caller whose exception table entry does not cover the call instruction. Please make two-method setups short to write, cover these two situations, and keep the checks the existing tests make today.

The present tests treat the code record of a method as something each test writes for itself. A record needs its size computed from the code length and the exception count, then maxLocals, frameCapacity, codeLength, the copied bytecode, exceptionTableLength and the table entries, and finally codeOrNative in the method block. The method() helper does this for its single method called run. ThrowFromACalleeIsCaughtByTheCaller repeats it in a loop, the backtrace test repeats it in another loop, and the test with the throwable constructor repeats it once more for ctor.

The cause is that method() does two jobs. It installs the constant pool and the single method on owner, and it also fills in the code record. A test that needs a second method cannot use the second half without also getting the first, so it copies the second half. The copies have already drifted a little: the loop in the callee test fills an exception table, while the copies in the other two tests leave exceptionTableLength alone and rely on the zeroed allocation.

That cost matters because the interesting behaviour of an unwinder lies between frames. In ThrowFromACalleeIsCaughtByTheCaller, the facts that define the scenario are the two code sequences and the one entry {0, 3, 4, 0}. Around them stand a local struct named defs, a loop and a late patch of the pool entry. A reader has to get through all of that to learn that outer catches what inner throws, and anyone adding a variation has to copy it again.

The first step is to split method() where its two jobs meet. The part that starts with argsSize and invokeCost becomes setCode(), which takes a method block, its bytecode and an optional exception table. Its statements stay as they are, because they already handle both the code and the table in general form. method() then finds its block, passes it to setCode() and returns it, so the tests that go through method() get the same record as before.

The second step is callerAndCallee(), which lays out the outer and inner pair on owner. It adds the resolved method entry, builds the pool, declares both methods, gives each one its code and points the pool entry at inner. It returns outer, which is what a test wants to pass to call(). Since outer always begins with the invokestatic, the helper writes those three bytes itself and the test supplies only the code that follows them.

The order of those steps is the one delicate point. The bytecode of outer needs the index of the pool entry, but the method block that the entry must point at does not exist until setMethods has run. The helper therefore adds the entry with the word 0 first and writes the real pointer into the built pool at the end. Writing it into the pool's word list instead would have no effect, because build() copies the words into its own block. The hand-written layouts do it in the same order, and the helper carries a comment that gives the reason.

I considered making method() itself accept a list of methods, and I considered leaving the old tests alone while adding new ones beside them. The first would make the common single-method case harder to read, since those tests want one code sequence and one table. The second would add yet more copies of the record setup. Two small helpers, one for a record and one for the pair, match the shapes that these tests actually use.

Offsets in the table of outer still count from the start of the method, not from the start of the code that the test passes in. With the tail ireturn, pop, iconst_2, ireturn, the call occupies offsets 0 to 2, ireturn sits at 3 and the handler starts at 4. The existing entry {0, 3, 4, 0} thus keeps its numbers. The index byte of the invokestatic is still a single byte with a zero above it, so the entry's index has to stay below 256; a test pool with a handful of entries is far from that.

One thing from the old loop does not carry over: it shifts QOR_INVOKER_JAVA into invokerAndAccess. That kind has the value 0, so the OR leaves the field as setMethods wrote it, and the backtrace test never did it for the same kind of method. The helper leaves it out, and both methods remain plain Java methods.

The record for outer in the callee test shows that the result is the same. It has 7 bytes of code and 1 table entry. The header is 12 bytes, so the code ends at 19, the table starts at 20 and the whole record takes 28 bytes. The present loop arrives at that size and those positions, and setCode() computes them from the same two lengths. For ctor, with 5 bytes of code and no table, the size is 20 bytes either way. The one difference there is an explicit 0 in exceptionTableLength, which the zeroed block already held.

The first new case is a rethrow. The code of inner is aconst_null, athrow, athrow with the entry {0, 2, 2, 0}. Throwing null at offset 1 raises a NullPointerException, the entry covers it, and the handler at 2 finds the exception on the operand stack and throws it again. Offset 2 lies outside the entry, because the end is exclusive, so inner does not catch it a second time and the exception moves on to outer. The handler there returns 2. This makes the unwinder finish a catch and start over in the same frame, which neither a plain catch nor a plain pass-through does.

That case should also pin down the state afterwards, not just the value. The test checks that no exception is pending, that unwindState is back to 0 and that the current frame is the one from before the call. A stale unwindState left over from the first catch, or a callee frame that is never popped, would show up there even if the 2 came out right.

The second new case concerns the offset the unwinder uses for a calling frame. The entry {3, 4, 4, 0} covers only the ireturn behind the call. An unwinder that looked up outer by the return offset, 3, would wrongly find this entry and return 2. The right lookup uses an offset inside the invokestatic, so the entry does not apply, call() returns 0 and the NullPointerException stays pending. The existing callee test already requires the lookup to fall within 0 to 2, since its entry ends at 3, so the expectation agrees with what that test establishes.

The checks in the three converted tests need no adjustment. The backtrace test still finds outer at index 0 and inner at index 1, which is the order its recorded method codes depend on, and both its tables remain empty so that the exception passes through both frames. The constructor test still gives its <init> block a record before the pool entry for it is added. The class comment says that tests with a caller and a callee lay out the second method themselves, which is no longer how it works, so it has to name the helper instead.

@@ -11,8 +11,8 @@
 // Runs short hand-assembled methods through the interpreter and checks where an exception is
 // caught, what stays pending and which frames its backtrace records. A test first adds the entries
 // it needs to pool; method() then builds that pool and a single static method on owner, and call()
-// enters it through the JNI call path. Tests that need a caller and a callee lay out the second
-// method themselves. The thrown exception comes from throwNullCode(), whose tail doubles as the
+// enters it through the JNI call path. Tests whose outer method calls an inner one get both from
+// callerAndCallee(). The thrown exception comes from throwNullCode(), whose tail doubles as the
 // handler when an exception table points at it.
 class UnwindTest : public ResolveTest {
 protected:
@@ -36,6 +36,13 @@
         owner->constantPoolCount = (uint16_t)pool.words.size();
         setMethods(owner, {{"run", "()I", QOR_METHOD_VIS_PUBLIC | QOR_METHOD_ACC_STATIC}});
         QORMethodBlock* mb = QORclassMethodAt(owner, 0);
+        setCode(mb, code, table);
+        return mb;
+    }
+
+    // Gives mb, a method without arguments, a code record with this code and exception table.
+    void setCode(QORMethodBlock* mb, const std::vector<uint8_t>& code,
+                 const std::vector<QORExceptionTableEntry>& table = {}) {
         mb->argsSize = 0;
         mb->invokeCost = 1000;
         // One allocation holds the fixed part, the code and the exception table, so its size
@@ -48,7 +55,31 @@
         mi->exceptionTableLength = (uint16_t)table.size();
         for (size_t i = 0; i < table.size(); i++) QORmethodInfoExceptionTable(mi)[i] = table[i];
         mb->codeOrNative = (QORWord)mi;
-        return mb;
+    }
+
+    // Two static ()I methods of owner: outer, at index 0, begins by calling inner, at index 1.
+    // afterCall is the code of outer from offset 3 on; outerTable counts offsets from the call.
+    QORMethodBlock* callerAndCallee(const std::vector<uint8_t>& afterCall,
+                                    const std::vector<QORExceptionTableEntry>& outerTable,
+                                    const std::vector<uint8_t>& innerCode,
+                                    const std::vector<QORExceptionTableEntry>& innerTable) {
+        // The code needs the entry's index now, but the method block it must point at does not
+        // exist until setMethods has run, so the word is filled in at the end.
+        unsigned kInner = pool.add(QOR_CP_RESOLVED | QOR_CP_RESOLVED_METHOD, 0);
+        owner->constantPool = pool.build(this);
+        owner->constantPoolCount = (uint16_t)pool.words.size();
+        setMethods(owner, {{"outer", "()I", QOR_METHOD_VIS_PUBLIC | QOR_METHOD_ACC_STATIC},
+                           {"inner", "()I", QOR_METHOD_VIS_PUBLIC | QOR_METHOD_ACC_STATIC}});
+        // invokestatic takes a two-byte index, high byte first; that byte is fixed at 0 here, so
+        // kInner must stay below 256. The call occupies offsets 0 to 2.
+        std::vector<uint8_t> outerCode = {QOR_OPC_invokestatic, 0, (uint8_t)kInner};
+        outerCode.insert(outerCode.end(), afterCall.begin(), afterCall.end());
+        QORMethodBlock* outer = QORclassMethodAt(owner, 0);
+        QORMethodBlock* inner = QORclassMethodAt(owner, 1);
+        setCode(outer, outerCode, outerTable);
+        setCode(inner, innerCode, innerTable);
+        QORcpEntryWords(owner->constantPool)[kInner] = (QORWord)inner;
+        return outer;
     }
 
     int call(QORMethodBlock* mb, jint* result) {
@@ -128,47 +159,11 @@
 // Builds two static ()I methods of owner: outer calls inner through pool
 // entry 1 and catches everything inner throws.
 TEST_F(UnwindTest, ThrowFromACalleeIsCaughtByTheCaller) {
-    // The code below needs the entry's index now, but the method block it must point at does not
-    // exist until setMethods has run.
-    unsigned kInner = pool.add(QOR_CP_RESOLVED | QOR_CP_RESOLVED_METHOD, 0); // patched below
-    owner->constantPool = pool.build(this);
-    owner->constantPoolCount = (uint16_t)pool.words.size();
-    setMethods(owner, {{"outer", "()I", QOR_METHOD_VIS_PUBLIC | QOR_METHOD_ACC_STATIC},
-                       {"inner", "()I", QOR_METHOD_VIS_PUBLIC | QOR_METHOD_ACC_STATIC}});
-    // invokestatic takes a two-byte index, high byte first; that byte is fixed at 0 here, so
-    // kInner must stay below 256. The call occupies offsets 0 to 2, ireturn is at 3, and the
-    // handler starts at 4 and returns 2.
-    std::vector<uint8_t> outerCode = {QOR_OPC_invokestatic, 0, (uint8_t)kInner, QOR_OPC_ireturn,
-                                      QOR_OPC_pop, QOR_OPC_iconst_2, QOR_OPC_ireturn};
-    std::vector<uint8_t> innerCode = throwNullCode();
-    // Rows follow the order given to setMethods: 0 is outer, 1 is inner. The entry of outer covers
-    // offsets 0 to 2, the whole invokestatic, with its handler at 4. The table of inner is empty,
-    // so the exception leaves its frame.
-    struct { std::vector<uint8_t>* code; std::vector<QORExceptionTableEntry> table; unsigned invoker; } defs[] = {
-        {&outerCode, {{0, 3, 4, 0}}, QOR_INVOKER_JAVA},
-        {&innerCode, {}, QOR_INVOKER_JAVA},
-    };
-    for (unsigned i = 0; i < 2; i++) {
-        QORMethodBlock* mb = QORclassMethodAt(owner, i);
-        mb->argsSize = 0;
-        mb->invokeCost = 1000;
-        // The invoker kind is ORed in, which preserves the access flags that setMethods stored in
-        // the same field.
-        mb->invokerAndAccess = (uint16_t)(mb->invokerAndAccess | (defs[i].invoker << QOR_INVOKER_SHIFT));
-        std::vector<uint8_t>& code = *defs[i].code;
-        QORJavaMethodInfo* mi =
-            (QORJavaMethodInfo*)alloc(QORmethodInfoSize((unsigned)code.size(), (unsigned)defs[i].table.size()));
-        mi->maxLocals = 1;
-        mi->frameCapacity = 1 + 8 + 4;
-        mi->codeLength = (uint16_t)code.size();
-        memcpy(QORmethodInfoCode(mi), code.data(), code.size());
-        mi->exceptionTableLength = (uint16_t)defs[i].table.size();
-        for (size_t k = 0; k < defs[i].table.size(); k++) QORmethodInfoExceptionTable(mi)[k] = defs[i].table[k];
-        mb->codeOrNative = (QORWord)mi;
-    }
-    // A resolved method entry holds a pointer to the method block, so this has to be in place
-    // before outer runs.
-    QORcpEntryWords(owner->constantPool)[kInner] = (QORWord)QORclassMethodAt(owner, 1);
+    // In outer, ireturn is at 3 and the handler starts at 4 and returns 2. Its entry covers
+    // offsets 0 to 2, the whole invokestatic. The table of inner is empty, so the exception leaves
+    // its frame.
+    callerAndCallee({QOR_OPC_ireturn, QOR_OPC_pop, QOR_OPC_iconst_2, QOR_OPC_ireturn}, {{0, 3, 4, 0}},
+                    throwNullCode(), {});
     jint r = 0;
     QORFrame* before = ee()->javaStack.currentFrame;
     ASSERT_EQ(call(QORclassMethodAt(owner, 0), &r), 1);
@@ -177,6 +172,34 @@
     EXPECT_FALSE(QORexceptionIsPending(ee()));
     EXPECT_EQ(ee()->unwindState, 0);
     EXPECT_EQ(ee()->javaStack.currentFrame, before);  // the callee's frame was popped
+}
+
+TEST_F(UnwindTest, RethrowFromAHandlerReachesTheCaller) {
+    // The handler of inner is the athrow at 2, which throws the caught exception again. The entry
+    // ends before it, so inner does not catch the exception a second time.
+    QORMethodBlock* outer =
+        callerAndCallee({QOR_OPC_ireturn, QOR_OPC_pop, QOR_OPC_iconst_2, QOR_OPC_ireturn}, {{0, 3, 4, 0}},
+                        {QOR_OPC_aconst_null, QOR_OPC_athrow, QOR_OPC_athrow}, {{0, 2, 2, 0}});
+    jint r = 0;
+    QORFrame* before = ee()->javaStack.currentFrame;
+    ASSERT_EQ(call(outer, &r), 1);
+    EXPECT_EQ(r, 2);
+    EXPECT_FALSE(QORexceptionIsPending(ee()));
+    EXPECT_EQ(ee()->unwindState, 0);
+    EXPECT_EQ(ee()->javaStack.currentFrame, before);
+}
+
+TEST_F(UnwindTest, CallerEntryThatMissesTheCallIsPassedOver) {
+    // The entry covers offset 3 alone, the ireturn behind the call. It would match only if the
+    // calling frame were looked up by its return offset instead of by the call itself.
+    QORMethodBlock* outer =
+        callerAndCallee({QOR_OPC_ireturn, QOR_OPC_pop, QOR_OPC_iconst_2, QOR_OPC_ireturn}, {{3, 4, 4, 0}},
+                        throwNullCode(), {});
+    jint r = 0;
+    EXPECT_EQ(call(outer, &r), 0);
+    EXPECT_TRUE(pendingIs(QOR_EXC_NullPointerException));
+    EXPECT_EQ(ee()->unwindState, 0);
+    clearPending();
 }
 
 // An exception raised by bytecode records the frames it was raised in:
@@ -197,26 +220,9 @@
     QORObjectCell classCell{(QORWord)classObject};
     owner->classObjectCell = &classCell;
 
-    unsigned kInner = pool.add(QOR_CP_RESOLVED | QOR_CP_RESOLVED_METHOD, 0);
-    owner->constantPool = pool.build(this);
-    owner->constantPoolCount = (uint16_t)pool.words.size();
-    setMethods(owner, {{"outer", "()I", QOR_METHOD_VIS_PUBLIC | QOR_METHOD_ACC_STATIC},
-                       {"inner", "()I", QOR_METHOD_VIS_PUBLIC | QOR_METHOD_ACC_STATIC}});
     // Neither method gets an exception table, so the exception passes through both frames and
     // stays pending.
-    std::vector<uint8_t> codes[2] = {{QOR_OPC_invokestatic, 0, (uint8_t)kInner, QOR_OPC_ireturn}, throwNullCode()};
-    for (unsigned i = 0; i < 2; i++) {
-        QORMethodBlock* mb = QORclassMethodAt(owner, i);
-        mb->argsSize = 0;
-        mb->invokeCost = 1000;
-        QORJavaMethodInfo* mi = (QORJavaMethodInfo*)alloc(QORmethodInfoSize((unsigned)codes[i].size(), 0));
-        mi->maxLocals = 1;
-        mi->frameCapacity = 1 + 8 + 4;
-        mi->codeLength = (uint16_t)codes[i].size();
-        memcpy(QORmethodInfoCode(mi), codes[i].data(), codes[i].size());
-        mb->codeOrNative = (QORWord)mi;
-    }
-    QORcpEntryWords(owner->constantPool)[kInner] = (QORWord)QORclassMethodAt(owner, 1);
+    callerAndCallee({QOR_OPC_ireturn}, {}, throwNullCode(), {});
     jint r = 0;
     EXPECT_EQ(call(QORclassMethodAt(owner, 0), &r), 0);
     ASSERT_TRUE(pendingIs(QOR_EXC_NullPointerException));
@@ -262,15 +268,7 @@
     // code can end in ireturn.
     setMethods(myError, {{"<init>", "()I", QOR_METHOD_VIS_PUBLIC | QOR_METHOD_ACC_STATIC}});
     QORMethodBlock* ctor = QORclassMethodAt(myError, 0);
-    std::vector<uint8_t> ctorCode = throwNullCode();
-    QORJavaMethodInfo* cmi = (QORJavaMethodInfo*)alloc(QORmethodInfoSize((unsigned)ctorCode.size(), 0));
-    cmi->maxLocals = 1;
-    cmi->frameCapacity = 1 + 8 + 4;
-    cmi->codeLength = (uint16_t)ctorCode.size();
-    memcpy(QORmethodInfoCode(cmi), ctorCode.data(), ctorCode.size());
-    ctor->codeOrNative = (QORWord)cmi;
-    ctor->argsSize = 0;
-    ctor->invokeCost = 1000;
+    setCode(ctor, throwNullCode());
     // The constructor's block already exists, so the word needs no later patch; the entry must
     // still be added before method() builds the pool.
     unsigned kCtor = pool.add(QOR_CP_RESOLVED | QOR_CP_RESOLVED_METHOD, (QORWord)ctor);
